The serve tests check the alternation of corners only by setting the scores and calling Service directly. The test that scores real goals stops at a total of one, so it always expects the far corner and never looks at the direction of the serve. A cycle that served every point from the far corner would still pass it. I want goals that lead to a near-corner serve covered at both ends, several goals played in one match, and "Jouer" pressed during a fade-in at the near corner, with label, corner and direction checked each time.

The rule under test is that the serving corner changes after every second point, whoever scored. Today the rule is pinned by a table that assigns scoreCPU and scoreJoueur, calls Service and compares the label, the position and the DefaultValue, which holds the direction. That covers the arithmetic of the total well. It does not show that a goal, followed by its fade-out, reaches the same result.

GoalsAtEitherEndScoreForTheOtherSide does go through a goal, but it has two cases, and both start from the 0 : 0 that StartMatch leaves. The goal at end +1 gives " 1 : 0" and the goal at end -1 gives " 0 : 1", so the total is 1 in both. The position expected after the 0.52 s run is therefore a fixed (-6.5, -17.5, 0), and its comment even says total 1. The direction is not compared there at all.

The weakness is easy to see with an imagined fault. Suppose the end of the fade-out wrote the label correctly but always put the puck at the far corner. Both present cases would pass, because the far corner is right for a total of 1. The table would pass as well, since it calls Service itself. Players would notice at the third point of a match, and the only goal in these lines that gets that far is followed by "Jouer" before its serve.

The cause is mostly the set-up: StartMatch has no way to begin at another score. I give it two optional arguments, cpu and joueur, both 0 by default, so a call with the harness alone keeps its meaning. They are assigned after the first point has started, because pressing "Jouer" resets the score. They are plain field writes without a serve, so the label still reads " 0 : 0". The goal test needs exactly that, since it expects the old label to stay until the fade-out has ended.

I also want one description of the two serves. The table currently holds farCorner, nearCorner, toPlayer and toComputer as locals, and the goal test spells the far corner out again. If I add near-corner expectations with more literals, a corner could end up paired with the wrong direction in one place. A small Serve struct with the corner and the direction, plus the constants kFarServe and kNearServe, ties them together. The table then uses these constants, and its twelve score pairs and labels stay as they are.

Two checks go with the struct. ExpectServed compares the label, the position and the direction, which are the three comparisons the table makes today, so the table loses nothing by calling it. ExpectUnderWay checks that the puck has left the corner in the serve's direction along both X and Y. It multiplies the distance moved by the sign of the direction, so one formula serves both corners.

I keep ExpectUnderWay to signs on purpose. The existing check on the first step from the far corner expects an X of about -6.18984, which is 0.31016 from -6.5. It is tempting to mirror that figure for the near corner, but the puck's speed probably depends on more than the direction, and nothing here establishes the same step at Y = 17.5. A sign check still catches a puck that stands still or leaves the wrong way, and it claims no number that I would have to guess.

The goal test grows to eight cases. Starting scores of 0 : 0, 0 : 1, 1 : 0, 1 : 1, 1 : 2 and 2 : 1 lead to totals of 1 to 4, and each total is reached by a goal at either end. Totals 2 and 3 expect the near serve, and totals 1 and 4 the far one. Two pairs of cases share a label, " 1 : 1" and " 2 : 2", so the trace also prints the end at which the goal was scored; otherwise a failure would not say which case it belongs to.

As a worked example, take 0 : 1 and a goal at end +1. The computer scores, so the fields become 1 and 1, and after the fade-out the label should read " 1 : 1" with the puck at (6.5, 17.5, 0) heading (-1, -1, 0). The present lines have no such case. Starting at 0 : 0 with the same goal gives " 1 : 0" and (-6.5, -17.5, 0) in both the present and the new version, but the new version also requires the direction (1, 1, 0).

Setting the score by hand still leaves out the case where one point follows another, so I add a test that scores three goals in one match. The labels go " 0 : 1", " 1 : 1", " 2 : 1", and the serves are far, near, near. Each goal is put in only after the previous serve has started. This shows that the loop comes back after a near-corner serve and that the next goal is still counted.

The order of those goals matters. Only the first goes past the computer's end; the other two go past the player's end. The computer's paddle probably follows the puck once play is under way, so a later goal placed at X = 5 on that side might meet the paddle and bounce. The player's paddle has nobody moving it in this test. The return to the far corner at a total of 4 is left to the goal test, where every case has a fresh match.

The same test can check how long the puck is held. The fade-out and the fade-in last 0.5 s each and the loop's delay is 0.1 s, which makes 110 clock steps of 10 ms. Each of the three phases may end one step late, so 110 to 113 steps are allowed. The 0.52 s run accounts for 52 steps, and the steps to the next tick are added to it. If no tick came, StepsToNextTick would return -1, the total would be 51, and the lower bound would fail, so a loop that never restarts cannot slip through.

JouerDuringTheFadeInStartsItOver has a related blind spot. It scores once from 0 : 0, so the interrupted fade-in and the new match both use the far corner, and a "Jouer" that forgot to move the puck would go unnoticed. Starting it at 0 : 1 puts the interrupted serve at the near corner with " 1 : 1". After the press I expect the far serve with " 0 : 0" at once, and both scores back at zero. The opacity check and the tick checks stay.

At the end of that test, the tick check becomes an assertion, because the new under-way check makes sense only once the tick has come. I considered running that test from both corners, but the near one is the stronger case: the puck has to travel to the other corner, so the move can be observed. No program code has to change for any of this, because the tests only demand what the rule of serves in pairs already promises.

@@ -11,11 +11,15 @@
 namespace {
 
 // A harness whose match is under way: "Jouer" pressed in the menu and the first point started.
-void StartMatch(GameHarness& h) {
+// The score may then be set to that of a later point; without a serve the label still shows
+// " 0 : 0".
+void StartMatch(GameHarness& h, int cpu = 0, int joueur = 0) {
   h.CountTicks();
   ASSERT_GT(h.StepsToNextTick(), 0);
   h.PressJouer();
   h.Steps(1);
+  h.F().scoreCPU = cpu;
+  h.F().scoreJoueur = joueur;
 }
 
 // Puts the puck just short of an end, heading out: the next tick scores.
@@ -23,6 +27,27 @@
 void AboutToScore(TfPrincipale& f, float end) {
   f.dmyPalet->Position.SetPoint({5, 20.3f * end, 0});
   f.dmyPalet->Position.DefaultValue = {0, end, 0};
+}
+
+// One of the two serves: the corner the puck starts from and the direction it leaves in.
+struct Serve {
+  TPoint3D at, towards;
+};
+const Serve kFarServe{{-6.5f, -17.5f, 0}, {1, 1, 0}};   // from the computer's end to the player
+const Serve kNearServe{{6.5f, 17.5f, 0}, {-1, -1, 0}};  // from the player's end to the computer
+
+// The puck stands at the serve's corner, and the label shows the score it was served at.
+void ExpectServed(const TfPrincipale& f, const Serve& serve, const char* label) {
+  EXPECT_EQ(f.lblScore->Text, label);
+  EXPECT_EQ(f.dmyPalet->Position.Point(), serve.at);
+  EXPECT_EQ(f.dmyPalet->Position.DefaultValue, serve.towards);
+}
+
+// The puck has left the serve's corner in the serve's direction, along both axes.
+void ExpectUnderWay(const TfPrincipale& f, const Serve& serve) {
+  const TPoint3D moved = f.dmyPalet->Position.Point() - serve.at;
+  EXPECT_GT(moved.X * serve.towards.X, 0);
+  EXPECT_GT(moved.Y * serve.towards.Y, 0);
 }
 
 }  // namespace
@@ -61,18 +86,16 @@
   struct Case {
     int cpu, joueur;
     const char* label;
-    TPoint3D at, towards;
-  };
-  const TPoint3D farCorner{-6.5f, -17.5f, 0}, nearCorner{6.5f, 17.5f, 0};
-  const TPoint3D toPlayer{1, 1, 0}, toComputer{-1, -1, 0};
+    Serve serve;
+  };
   // clang-format off
   const Case cases[] = {
-      {0, 0, " 0 : 0", farCorner, toPlayer},     {1, 0, " 1 : 0", farCorner, toPlayer},
-      {0, 1, " 0 : 1", farCorner, toPlayer},     {1, 1, " 1 : 1", nearCorner, toComputer},
-      {0, 3, " 0 : 3", nearCorner, toComputer},  {3, 1, " 3 : 1", farCorner, toPlayer},
-      {5, 0, " 5 : 0", farCorner, toPlayer},     {6, 0, " 6 : 0", nearCorner, toComputer},
-      {3, 4, " 3 : 4", nearCorner, toComputer},  {7, 6, " 7 : 6", farCorner, toPlayer},
-      {6, 7, " 6 : 7", farCorner, toPlayer},     {12, 0, " 12 : 0", farCorner, toPlayer},
+      {0, 0, " 0 : 0", kFarServe},   {1, 0, " 1 : 0", kFarServe},
+      {0, 1, " 0 : 1", kFarServe},   {1, 1, " 1 : 1", kNearServe},
+      {0, 3, " 0 : 3", kNearServe},  {3, 1, " 3 : 1", kFarServe},
+      {5, 0, " 5 : 0", kFarServe},   {6, 0, " 6 : 0", kNearServe},
+      {3, 4, " 3 : 4", kNearServe},  {7, 6, " 7 : 6", kFarServe},
+      {6, 7, " 6 : 7", kFarServe},   {12, 0, " 12 : 0", kFarServe},
   };
   // clang-format on
   GameHarness h;
@@ -82,24 +105,34 @@
     f.scoreCPU = c.cpu;
     f.scoreJoueur = c.joueur;
     f.Service();
-    EXPECT_EQ(f.lblScore->Text, c.label);
-    EXPECT_EQ(f.dmyPalet->Position.Point(), c.at);
-    EXPECT_EQ(f.dmyPalet->Position.DefaultValue, c.towards);
+    ExpectServed(f, c.serve, c.label);
   }
 }
 
 TEST(GameServe, GoalsAtEitherEndScoreForTheOtherSide) {
   struct Case {
+    int cpuBefore, joueurBefore;
     float end;
     int cpu, joueur;
     const char* label;
-  };
-  const Case cases[] = {{+1, 1, 0, " 1 : 0"}, {-1, 0, 1, " 0 : 1"}};
+    Serve serve;
+  };
+  // Totals of 1 to 4, each reached by a goal at either end.
+  const Case cases[] = {
+      {0, 0, +1, 1, 0, " 1 : 0", kFarServe},
+      {0, 0, -1, 0, 1, " 0 : 1", kFarServe},
+      {0, 1, +1, 1, 1, " 1 : 1", kNearServe},
+      {1, 0, -1, 1, 1, " 1 : 1", kNearServe},
+      {1, 1, +1, 2, 1, " 2 : 1", kNearServe},
+      {1, 1, -1, 1, 2, " 1 : 2", kNearServe},
+      {1, 2, +1, 2, 2, " 2 : 2", kFarServe},
+      {2, 1, -1, 2, 2, " 2 : 2", kFarServe},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << " by a goal at end " << c.end);
     GameHarness h;
     TfPrincipale& f = h.F();
-    StartMatch(h);
+    StartMatch(h, c.cpuBefore, c.joueurBefore);
     AboutToScore(f, c.end);
     const TPoint3D before = f.dmyPalet->Position.Point();
     h.Steps(1);
@@ -112,8 +145,7 @@
     EXPECT_EQ(f.lblScore->Text, " 0 : 0");  // until the fade-out has ended
 
     h.RunFor(0.52);
-    EXPECT_EQ(f.lblScore->Text, c.label);
-    EXPECT_EQ(f.dmyPalet->Position.Point(), (TPoint3D{-6.5f, -17.5f, 0}));  // total 1
+    ExpectServed(f, c.serve, c.label);
     EXPECT_TRUE(f.apparition->Running());
   }
 }
@@ -147,6 +179,40 @@
   EXPECT_NEAR(f.dmyPalet->Position.X(), -6.18984, 1e-4);
 }
 
+// Three goals in one match, each scored once the point before it has been served and started.
+// Only the first is past the computer's end: later on its paddle may be in the puck's way.
+TEST(GameServe, GoalsOfOneMatchAreServedInPairs) {
+  struct Goal {
+    float end;
+    const char* label;
+    Serve serve;
+  };
+  const Goal goals[] = {
+      {-1, " 0 : 1", kFarServe},
+      {+1, " 1 : 1", kNearServe},
+      {+1, " 2 : 1", kNearServe},
+  };
+  GameHarness h;
+  TfPrincipale& f = h.F();
+  StartMatch(h);
+  for (const Goal& g : goals) {
+    SCOPED_TRACE(g.label);
+    AboutToScore(f, g.end);
+    ASSERT_GT(h.StepsToNextTick(), 0);
+    ASSERT_TRUE(f.disparition->Running());
+
+    h.RunFor(0.52);  // the fade-out, then the serve
+    ExpectServed(f, g.serve, g.label);
+
+    // Held for 110 steps, and each of the three phases may end one step late.
+    const int total = 52 + h.StepsToNextTick();
+    EXPECT_GE(total, 110);
+    EXPECT_LE(total, 113);
+    EXPECT_EQ(f.dmyPalet->Opacity(), 1);
+    ExpectUnderWay(f, g.serve);
+  }
+}
+
 TEST(GameServe, JouerDuringTheFadeOutServesTheNewMatchAtItsEnd) {
   GameHarness h;
   TfPrincipale& f = h.F();
@@ -173,21 +239,26 @@
   EXPECT_EQ(f.scoreCPU + f.scoreJoueur, 0);
 }
 
+// The fade-in is interrupted at the near corner, so the new match has to move the puck.
 TEST(GameServe, JouerDuringTheFadeInStartsItOver) {
   GameHarness h;
   TfPrincipale& f = h.F();
-  StartMatch(h);
+  StartMatch(h, 0, 1);
   AboutToScore(f, +1);
   h.Steps(1);
   h.RunFor(0.75);  // fade-in half done
   ASSERT_TRUE(f.apparition->Running());
-  h.PressJouer();
+  ExpectServed(f, kNearServe, " 1 : 1");
+  h.PressJouer();
+  ExpectServed(f, kFarServe, " 0 : 0");
   EXPECT_EQ(f.dmyPalet->Opacity(), 0);
   EXPECT_EQ(f.scoreCPU, 0);
+  EXPECT_EQ(f.scoreJoueur, 0);
   const int ticks = h.Ticks();
   h.RunFor(0.55);  // 0.5 s of fade-in, then the delay runs
   EXPECT_EQ(h.Ticks(), ticks);
-  EXPECT_GT(h.StepsToNextTick(12), 0);
+  ASSERT_GT(h.StepsToNextTick(12), 0);
+  ExpectUnderWay(f, kFarServe);
 }
 
 // A goal scored shortly after a "Jouer" pressed in mid-play: the fade-in started by "Jouer" ends
